The layout of the block grid, where row t starts at t times the layer count, is spelled out by hand in several parts of TBasicNetwork. Building the row index, filling a new network with empty blocks, and inserting or removing a layer each repeat the offset arithmetic, with different size variables such as n and old. A slip in one copy would put a block in the wrong slot without any error. Please have these operations share a single definition of where a row starts. Results, assertion texts and the guarantees on failed allocation must stay as they are.

The blocks of a network sit in one flat vector, priv_conns, row by row with the to-layer as the row. priv_conns_index holds a pointer to the start of each row, so priv_conns_index[t][f] is the block from layer f into layer t. The row pointers exist so that code does not have to multiply. Even so, the multiplication is written out in BuildIndex, in the fill loop of Init, in InsertLayer and in RemoveLayer.

The copies are not identical, which is what makes them awkward. BuildIndex multiplies by numLayers and Init multiplies by n. InsertLayer multiplies by n for the new grid and by old for the grid it takes blocks from, all within a few lines. Both sizes are plain int values, so the compiler cannot object if the wrong one is used. The result would be a valid-looking pointer to the wrong BlockPtr, and nothing in those lines would notice.

InsertLayer shows the problem best. It first fills the new row and column through conns[i*n+L] and conns[L*n+i], then builds an index over the same conns, and then addresses conns through that index for the move. The reader has to check that both notations mean the same slot. If the index is built right after conns is allocated, the fill can read index[i][L] and index[L][i], in the same to-then-from order as the rest of the class.

I put the arithmetic into one file-local function, RowPointers, which takes a vector of blocks and a layer count and returns the row pointers. BuildIndex calls it for priv_conns and numLayers, while InsertLayer and RemoveLayer call it for their local conns and n. BuildIndex itself cannot serve the two structural operations, because it always works on the members, and they need an index over a grid that is not yet installed. A free function in an unnamed namespace is enough, since it needs no access to the network, and it leaves the class declaration alone.

A small grid type holding both vectors would be another way. However, priv_conns and priv_conns_index are public members of the class, and other code probably uses them directly, so such a type would have to be unpacked into them again. That is more machinery than a single offset formula deserves.

Take a network with 3 layers and an insertion at L = 1, so old is 3 and n is 4. At present the old block from layer 0 into layer 2 is read as priv_conns[2 * 3 + 0], which is slot 6, and it goes to index[3][0], which is slot 12 of conns. With the shared function the source is priv_conns_index[2][0]. That row pointer is data()+6, so it is the same slot 6, and the destination is still slot 12. The empty block from the new layer into layer 3 is written today as conns[3 * 4 + 1], slot 13, and index[3][1] names that same slot.

For RemoveLayer, going from 4 layers to 3 gives n = 3, and the loop there today sets the rows of the smaller grid to offsets 0, 3 and 6. RowPointers(conns, 3) returns exactly those offsets. In Init with 3 layers, t = 2 and f = 1, priv_conns[2 * 3 + 1] and priv_conns_index[2][1] are both element 7. Init already calls BuildIndex before its loops, so the row pointers are valid when the loop first uses them.

Allocation order needs care in InsertLayer. The index vector is now allocated before the empty blocks instead of after them. That is harmless, because conns, the empty blocks, the index and moved are all still allocated before the first std::move out of the old grid. If any of them throws, the local vectors clean up what they own, and priv_conns has lost nothing. In BuildIndex the function returns a finished vector before the member is assigned, so a failed allocation there leaves priv_conns_index as it was, just as the swap does now.

Reading the old grid through priv_conns_index in InsertLayer relies on that index matching priv_conns. This is the documented way to reach a block, so I am not adding a new assumption to the class. With no layers, the loops over old do not run and the empty index is never read. I keep the warning about dangling pointers in BuildIndex, because that is where it applies, and move the layout example to RowPointers. The cast to std::size_t before the multiplication also stays.

Nothing changes for callers, so existing tests should pass as they stand. The useful thing to pin down is placement. After inserting at the bottom, in the middle and at the top, and after removing a layer, each &priv_conns_index[t][f] should equal &priv_conns[t * numLayers + f], and a connected block should still be the same object at its shifted position. A test that only counts weights could miss a transposed row and column, so I would compare block addresses.

@@ -14,6 +14,20 @@
 #include "common/Assert.h"
 
 namespace kohport {
+
+namespace {
+
+// The row pointers of an n x n grid of blocks stored row by row in conns: row t starts at t*n, so
+// index[t][f] is the block from layer f into layer t. With n = 3, index[2] is data()+6 and
+// index[2][1] is conns[7], the block from layer 1 into layer 2. The pointers stay valid when conns
+// is swapped into another vector, but not when it reallocates.
+std::vector<BlockPtr*> RowPointers(std::vector<BlockPtr>& conns, int n) {
+  std::vector<BlockPtr*> index(static_cast<std::size_t>(n));
+  for (int t = 0; t < n; ++t) index[t] = conns.data() + static_cast<std::size_t>(t) * n;
+  return index;
+}
+
+}  // namespace
 
 TBasicNetwork::TBasicNetwork() = default;
 
@@ -59,13 +73,8 @@
 }
 
 void TBasicNetwork::BuildIndex() {
-  // Row t starts at t*numLayers. With 3 layers, index[2] is data()+6 and index[2][1] is
-  // priv_conns[7], the block from layer 1 into layer 2. Any reallocation of priv_conns leaves old
-  // row pointers dangling, so this must run after it.
-  std::vector<BlockPtr*> index(static_cast<std::size_t>(numLayers));
-  for (int i = 0; i < numLayers; ++i)
-    index[i] = priv_conns.data() + static_cast<std::size_t>(i) * numLayers;
-  priv_conns_index.swap(index);
+  // Any reallocation of priv_conns leaves old row pointers dangling, so this must run after it.
+  priv_conns_index = RowPointers(priv_conns, numLayers);
 }
 
 void TBasicNetwork::CopyFrom(const TBasicNetwork& x) {
@@ -105,7 +114,7 @@
   BuildIndex();
   for (int t = 0; t < n; ++t) {
     for (int f = 0; f < n; ++f) {
-      BlockPtr& block = priv_conns[static_cast<std::size_t>(t) * n + f];
+      BlockPtr& block = priv_conns_index[t][f];
       // Every pair, including a layer with itself, starts as an empty block, so later loops can
       // call any block without null checks.
       block.reset(new TEmptyConnections(this, f, t));
@@ -345,24 +354,22 @@
   const int L = LayerNum;
   const int old = numLayers;
   const int n = old + 1;
-  // The new row and column are filled with empty blocks first. conns[i*n+L] runs from the new
-  // layer into layer i, and conns[L*n+i] runs from layer i into it. The second is skipped for i ==
+  std::vector<BlockPtr> conns(static_cast<std::size_t>(n) * n);
+  std::vector<BlockPtr*> index = RowPointers(conns, n);
+  // The new row and column are filled with empty blocks first. index[i][L] runs from the new
+  // layer into layer i, and index[L][i] runs from layer i into it. The second is skipped for i ==
   // L, so the self block is made only once.
-  std::vector<BlockPtr> conns(static_cast<std::size_t>(n) * n);
   for (int i = 0; i < n; ++i) {
-    conns[static_cast<std::size_t>(i) * n + L].reset(new TEmptyConnections(this, L, i));
-    if (i != L) conns[static_cast<std::size_t>(L) * n + i].reset(new TEmptyConnections(this, i, L));
+    index[i][L].reset(new TEmptyConnections(this, L, i));
+    if (i != L) index[L][i].reset(new TEmptyConnections(this, i, L));
   }
   std::vector<LayerPtr> moved(static_cast<std::size_t>(n));
-  std::vector<BlockPtr*> index(static_cast<std::size_t>(n));
-  for (int t = 0; t < n; ++t) index[t] = conns.data() + static_cast<std::size_t>(t) * n;
 
   // Old blocks and layers move into the slots that skip position L. With 3 old layers and L = 1,
   // the old block from 0 into 2 lands at index[3][0].
   for (int t = 0; t < old; ++t)
     for (int f = 0; f < old; ++f)
-      index[WithGapAt(t, L)][WithGapAt(f, L)] =
-          std::move(priv_conns[static_cast<std::size_t>(t) * old + f]);
+      index[WithGapAt(t, L)][WithGapAt(f, L)] = std::move(priv_conns_index[t][f]);
   for (int i = 0; i < old; ++i) moved[WithGapAt(i, L)] = std::move(layers[i]);
   moved[L] = std::move(added);
   priv_conns.swap(conns);
@@ -381,9 +388,8 @@
   const int old = numLayers;
   const int n = old - 1;
   std::vector<BlockPtr> conns(static_cast<std::size_t>(n) * n);
+  std::vector<BlockPtr*> index = RowPointers(conns, n);
   std::vector<LayerPtr> kept(static_cast<std::size_t>(n));
-  std::vector<BlockPtr*> index(static_cast<std::size_t>(n));
-  for (int t = 0; t < n; ++t) index[t] = conns.data() + static_cast<std::size_t>(t) * n;
 
   // Each slot of the smaller grid takes the block from the old slot that skips row and column L,
   // which reverses InsertLayer's move.
